The rules that tie a thing to a language are written out more than once here. That a language is known by its group name or its decimal identifier is spelled out separately for file groups and for bitmap tables, each with its own guard against empty names. The test for a shared primary language is likewise repeated for project languages and string tables. Please state each of these rules in one place, so that a later change to one cannot leave groups and tables disagreeing. Which language, group or table gets picked must stay exactly as it is today.

Two rules in this code decide whether something belongs to a language, and both are written twice. The first is the naming rule: a language is known by what LanguageGroupName returns and by its identifier in decimal. IsGroupNamedFor applies it to file groups and IsTableFor applies it to bitmap tables. The second is the primary language rule, where PrimaryLangId of two identifiers is compared. ChooseLanguage applies it to the project's languages and StringTableFor applies it to string tables.

The naming rule is the one that worries me more, because its two forms do not look alike. IsGroupNamedFor rejects an empty group first, then compares against the identifier if it is not negative, then against the group name. IsTableFor builds a braced list of the group name and the identifier and skips an empty name inside its loop. Someone who adds a third accepted name has to notice both places and fit it into two different shapes. The engine checks in zorpack use IsGroupNamedFor and BitmapTableFor alike, so a mismatch would affect both the installer and the packing tool.

I want one function that returns the accepted names, and I want each caller to keep its own way of comparing. Folding the two comparisons together as well would be wrong, because they differ on purpose. A group must equal a name exactly, including its case, while a table matches without regard to ASCII case and may carry more text after a blank. The header documents that second form with "German Bitmap" and "1031 pictures". So the shared part is the list of names, and nothing beyond it.

The list must cover the guards of both present versions. NamesForLanguage leaves out an empty group name and leaves out the identifier when it is below 0, which in CPreLang means it was never set. No entry can then be empty. That makes the explicit group.empty() test in IsGroupNamedFor redundant, since an empty group equals none of the entries. It also makes the name.empty() test in IsTableFor redundant, which matters because an empty prefix would otherwise match an empty table name or one that begins with a blank.

Take a language with identifier 1031 and the name "German (Standard) ". For the group "1031", the present code returns true at the identifier comparison; for "German", it returns true at the last line. With the shared list, the names are "German" and "1031", and std::find locates either one. The group "german" is refused before and after, because the comparison stays exact. For a language with identifier -1 and a name that yields an empty group name, the list is empty, so every group is refused, as it is today.

For tables with the same language, "GERMAN Bitmap" matches under both versions: the first six characters equal "German" without regard to case, and the next character is a blank. "Germanic" fails under both, because the character after the prefix is an i. I express the check as std::any_of over the names, so that the length test, the prefix test and the ending test give one answer per name instead of a chain of continue statements. The length test has to stay ahead of the read of tableName[name.size()], and it does.

BitmapTableFor currently calls IsTableFor for each table, and each call computes the group name and the decimal identifier again. Passing the names in lets me build them once before the loop. The languageId > 0 condition stays around that work, because an identifier of 0 or less means that there is no language to match here. NamesForLanguage accepts 0, since IsGroupNamedFor accepts it today, so the two thresholds really are different and the stricter one belongs in BitmapTableFor.

For the primary language rule, I considered one search for both ChooseLanguage and StringTableFor that tries the exact identifier first and then the primary language. The two functions are not quite the same, though. ChooseLanguage requires the identifier of a project language to be at least 0 before it compares primaries, while StringTableFor casts an unsigned value to int and has no such requirement. A stored table language of 0x80000407 becomes negative after the cast, yet it has primary language 7 and is accepted for German. A common search would need a switch for that difference, so I share only the comparison itself.

In StringTableFor I also hold the cast identifier in a local variable, because the cast is written twice at present. Suppose 2055 is asked for and the only table has language 1031: both have primary language 7, so that table is remembered and returned in the end. If a later table has language 2055, it is returned as soon as the loop reaches it. Both results stay the same, and so does the preference for the first table among several that share the primary language.

No signature in the header changes, so callers need no attention. The new standard includes are algorithm, for the two searches, and vector, which this code now uses directly. Tests should pin down the places where groups and tables differ: a group in the wrong case is refused while a table in the wrong case is accepted, and an empty group is refused even when the language has no usable name. I would also cover a table with an empty name, an identifier of 0 in both functions, and a string table whose identifier has its top bit set.

@@ -1,4 +1,7 @@
 #include "zorsetup/plan/language.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/wstr.h"
 #include "model/bitmap_table.h"
@@ -12,6 +15,20 @@
   if (first == std::wstring::npos) return std::wstring();
   size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
+}
+
+// True when two identifiers name the same language, whatever their regions.
+bool SamePrimaryLanguage(int a, int b) { return PrimaryLangId(a) == PrimaryLangId(b); }
+
+// The names that make a file group or a bitmap table a language's own: the
+// language's group name and its identifier in decimal. An empty group name
+// and an identifier below 0 (never set) are left out, so no entry is empty.
+std::vector<std::wstring> NamesForLanguage(int languageId, const std::wstring& languageName) {
+  std::vector<std::wstring> names;
+  const std::wstring groupName = LanguageGroupName(languageName);
+  if (!groupName.empty()) names.push_back(groupName);
+  if (languageId >= 0) names.push_back(ToWString(languageId));
+  return names;
 }
 }  // namespace
 
@@ -28,7 +45,7 @@
   for (const CPreLang* lang : languages)
     if (lang->GetLangId() == requested) return take(lang, LanguageChoice::Match::kExact);
   for (const CPreLang* lang : languages)
-    if (lang->GetLangId() >= 0 && PrimaryLangId(lang->GetLangId()) == PrimaryLangId(requested))
+    if (lang->GetLangId() >= 0 && SamePrimaryLanguage(lang->GetLangId(), requested))
       return take(lang, LanguageChoice::Match::kPrimary);
   if (languages.GetCount() > 0) return take(languages.GetAt(0), LanguageChoice::Match::kFirst);
   return choice;
@@ -53,41 +70,41 @@
 }
 
 bool IsGroupNamedFor(const std::wstring& group, const CPreLang& language) {
-  if (group.empty()) return false;
-  if (language.GetLangId() >= 0 && group == ToWString(language.GetLangId())) return true;
-  return group == LanguageGroupName(language.GetName());
+  const std::vector<std::wstring> names = NamesForLanguage(language.GetLangId(), language.GetName());
+  return std::find(names.begin(), names.end(), group) != names.end();
 }
 
 const CStringTable* StringTableFor(const CTypedPtrList<CStringTable>& tables, int language) {
   const CStringTable* primary = nullptr;
   for (const CStringTable* table : tables) {
     if (!table) continue;
-    if (static_cast<int>(table->GetLanguage()) == language) return table;
-    if (!primary &&
-        PrimaryLangId(static_cast<int>(table->GetLanguage())) == PrimaryLangId(language))
-      primary = table;
+    const int id = static_cast<int>(table->GetLanguage());
+    if (id == language) return table;
+    if (!primary && SamePrimaryLanguage(id, language)) primary = table;
   }
   return primary;
 }
 
 namespace {
 
-bool IsTableFor(const std::wstring& tableName, int languageId, const std::wstring& languageName) {
-  for (const std::wstring& name : {LanguageGroupName(languageName), ToWString(languageId)}) {
-    if (name.empty() || tableName.size() < name.size()) continue;
-    if (!EqualsNoCase(std::wstring_view(tableName).substr(0, name.size()), name)) continue;
-    if (tableName.size() == name.size() || tableName[name.size()] == L' ') return true;
-  }
-  return false;
+// True when `tableName` is one of `names`, alone or followed by a blank.
+bool IsTableFor(const std::wstring& tableName, const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return tableName.size() >= name.size() &&
+           EqualsNoCase(std::wstring_view(tableName).substr(0, name.size()), name) &&
+           (tableName.size() == name.size() || tableName[name.size()] == L' ');
+  });
 }
 
 }  // namespace
 
 const CBitmapTable* BitmapTableFor(const CTypedPtrList<CBitmapTable>& tables, int languageId,
                                    const std::wstring& languageName) {
-  if (languageId > 0)
+  if (languageId > 0) {
+    const std::vector<std::wstring> names = NamesForLanguage(languageId, languageName);
     for (const CBitmapTable* t : tables)
-      if (t && IsTableFor(t->GetName(), languageId, languageName)) return t;
+      if (t && IsTableFor(t->GetName(), names)) return t;
+  }
   for (const CBitmapTable* t : tables)
     if (t) return t;
   return nullptr;
